The refusal test covers a WAV cut inside its fmt chunk, but no recording cut off earlier: after the RIFF tag, after the WAVE tag, or halfway through the first chunk's header. Cover those three truncations too, since header parsers easily misread such short files.

The refused files already include one truncated WAV: `HeaderOnly` takes a valid file and keeps 30 bytes, which ends inside the body of the fmt chunk. By then the RIFF tag, the WAVE tag and a complete chunk header have all been read. `RiffWithoutFormat` has complete headers too, and its data chunk is simply in the wrong company. Between these and the empty file lies a range of very short files that the table does not reach, although a copy that stops early can leave any of them behind.

Three lengths matter because each stops a parser at a different step. With 4 bytes there is only the RIFF tag, so the twelve-byte file header cannot be read. With 12 bytes that header is complete and no chunk follows, so a chunk walk ends without finding a format. With 16 bytes the fmt identifier is there but its size field is not, so a careless reader would use a size it never read.

I build them as `HeaderOnly` does, by shortening the result of `ValidWav(100)`. Writing the bytes out by hand, as `RiffWithoutFormat` does, suits a structure that no writer produces, whereas these are plain truncations of a real file. Separate functions with their own rows fit the `cases` table, whose entries pair a name with a maker, and the name tells which cut went wrong. A loop over every length up to 30 would cover more, but it would mostly repeat the same parser steps.

The expected outcome needs no new rule. `CanOpen` answers `S_FALSE` for content that is not of the filter's family, and `ENGINE_E_BADFILE` stands for a damaged file. The loop over `cases` probably applies the same checks to each row, so the new files should be held to what the 30-byte file meets today. At present the shortest non-empty WAV prefix in the table is 30 bytes; with the new rows, prefixes of 4, 12 and 16 bytes are tried as well.

@@ -40,6 +40,24 @@
     b.resize(30); // cut inside the fmt chunk
     return b;
 }
+std::vector<std::uint8_t> RiffTagOnly()
+{
+    auto b = ValidWav(100);
+    b.resize(4); // "RIFF" without its size
+    return b;
+}
+std::vector<std::uint8_t> RiffWithoutChunks()
+{
+    auto b = ValidWav(100);
+    b.resize(12); // ends right after "WAVE"
+    return b;
+}
+std::vector<std::uint8_t> CutInChunkHeader()
+{
+    auto b = ValidWav(100);
+    b.resize(16); // the first chunk's name without its size
+    return b;
+}
 std::vector<std::uint8_t> RiffWithoutFormat()
 {
     // RIFF/WAVE with a data chunk but no fmt chunk.
@@ -55,6 +73,9 @@
         {"text", &Text},
         {"garbage", &Garbage},
         {"header-only", &HeaderOnly},
+        {"riff-tag-only", &RiffTagOnly},
+        {"riff-without-chunks", &RiffWithoutChunks},
+        {"cut-in-chunk-header", &CutInChunkHeader},
         {"riff-without-format", &RiffWithoutFormat},
     };
     for (const auto& c : cases) {
